The fast path for plain worksheet XML goes over the same bytes more than once. Text cells have their end tags compared once before the text is stored and again afterwards. Inline-string cells are first tried against several forms of an empty value, and so are formula cells that have no result. Row tags are checked for quotes one byte at a time. This runs for every such cell and row, so large sheets pay for it throughout. Please remove this repeated work. What is accepted as plain, and what is stored, must stay exactly the same.

The cost I am after is repeated comparison. A string cell must not be stored until its end tags are known to be there, so `take_plain_text` checks them up front. It then throws that knowledge away, because it returns `end`, the place of the '<' right after the text. Its callers have to match the same tags again to get past them.

A formula result such as `<v>Oslo</v></c>` shows this. Today `take_plain_text` finds the '<' after "Oslo", matches `</v>` and `</c>`, stores the text and returns the place of `</v>`. `take_plain_value` then matches `</v>` a second time, and `take_plain_cell` matches `</c>` a second time. That is four end tag comparisons where two are enough. With the new code, `take_plain_text` returns the place after `</c>`, and `take_plain_value` and `take_plain_cell` pass that pointer on.

Inline strings fare worse. For `<is><t>Oslo</t></is></c>`, `take_plain_value` tries a formula and then `<v>`. It then calls `take_missing_value`, which tries `<v/>`, `<v />`, `<v>` and `</c>`, and only after that does it reach `take_plain_inline_text`. Once the text is stored, `</t>`, `</is>` and `</c>` are all matched again. The type of the cell is already known at this point, so asking for `<is>` first when the type is `CellType::InlineString` avoids five comparisons that must fail. The price is that `<is>` is matched twice, once to decide and once in `take_plain_inline_text`, which is still far less than before.

The cleanest way to drop the second round is to change what the returned pointer means. `take_plain_value`, `take_missing_value`, `take_plain_text` and `take_plain_inline_text` all return the place after the cell's end tag. The signatures stay as they are, so the class declaration does not need to change. These functions are private, and the other source file of the reader enters the fast path through `take_plain_markup`. The comments in front of three of these functions describe the old return value, so they have to change too.

The numeric, shared string, boolean and error cases check nothing in advance, so they still need both comparisons. They fall through to the end of `take_plain_value`, which matches `</v>` and now `</c>` as well. For them the second comparison only moves from `take_plain_cell` into `take_plain_value`, and the number of comparisons stays the same. The `FormulaString` case has to return directly, because its pointer is already past both tags and a further match would wrongly fail.

`take_missing_value` has its own weakness. A formula without a result leaves `</c>` directly at `p`, yet the function tries three spellings of an opening `v` tag before it looks for that. I put the check for the end tag first. This cannot alter the outcome, because text that begins with "</" cannot also match one of the opening forms. In that case `is_element` must be false, so it is set before the early return.

For the remaining forms I match `<v` once and then look at what follows it: `/>`, ` />`, or `>` with `</v>` behind it. These are the same three spellings as before, and anything else still gives null. So `<v/></c>`, `<v /></c>` and `<v></v></c>` still set `is_element` to true, and the caller still refuses such an element for the two text types. A null result also still leads the caller to `take_plain_inline_text`, which matters for a cell with `<is>` whose type is not `InlineString`.

The other spot is `ends_tag`, which runs for row tags. It visits each byte between the closing quote of the row number and the '>', and it adds up both kinds of quotes. For `<row r="12" spans="1:3">` that is 13 bytes, of which three are double quotes, and the odd count gives true. `find_byte` compares 16 bytes at a time where SSE2 is available, so jumping from quote to quote suits these short attribute lists better.

In the new form the search begins at `p + 1`, since `p` is itself the closing quote, and each further quote flips `is_within_value`. In the example there are two flips, so the flag ends up false and the answer is still true. If the text from `p` to `close` is `" a="`, the old code counts three quotes only when the value is closed; for the unclosed value in `" a="x` it counts two and returns false. The new code flips once and also returns false. A single quote anywhere in the range is still refused, by a separate search.

I considered merging the tag comparisons into one literal such as `</v></c>`. That does not work with a namespace prefix, which `PlainTag` matches separately in each tag. I also considered storing the text first and undoing it when the tags do not match, but `store_text` probably appends to the sheet's own strings, so a failed attempt would leave an entry behind. Checking first and returning what was learned keeps the rule that nothing is stored on failure.

That rule deserves a careful look. In `take_plain_text`, `</c>` is matched before decoding and before `store_text`, exactly as today, and now nothing that comes after `store_text` can fail. A cell cut off in the middle of `</c>` therefore still gives null without storing any text, and it can be tried again once more of the part has been read.

Tests should pin results rather than speed. Useful cells are a formula string and an inline string with and without `xml:space="preserve"`, a formula followed directly by `</c>`, the three empty `v` forms for a number and for a text type, and an `<is>` under another type. The same cells with a namespace prefix and with text cut off at the window's end belong there too, along with row tags that have several attributes, a '>' inside a value and single quotes. I have no timings, so the gain still has to be measured on sheets heavy in inline strings and on narrow sheets with many rows.

@@ -39,12 +39,13 @@
 // Whether the '>' at `close` ends the tag whose attributes begin at the closing quote `p`. Within a
 // value it does not.
 bool ends_tag(const char* p, const char* close) {
-    unsigned quotes = 0, other_quotes = 0;
-    for (; p < close; ++p) {
-        quotes += *p == '"';
-        other_quotes += *p == '\'';
-    }
-    return quotes % 2 == 1 && other_quotes == 0;
+    bool is_within_value = false;
+    const char* quote = find_byte(p + 1, close, '"');
+    while (quote != close) {
+        is_within_value = !is_within_value;
+        quote = find_byte(quote + 1, close, '"');
+    }
+    return !is_within_value && find_byte(p, close, '\'') == close;
 }
 
 } // namespace
@@ -116,7 +117,6 @@
         p += 2;
     } else {
         p = take_plain_value(p + 1, head.type, *cell);
-        if (p != nullptr) p = tag_.close(p, "c>");
         if (p == nullptr) return nullptr;
     }
     cell->column = column;
@@ -197,26 +197,34 @@
     return tag_.close(find_byte(p, window_.end(), '<'), "f>");
 }
 
-// Takes an element without a value, or nothing, before a cell's end tag; returns the place of that.
+// Takes an element without a value, or nothing, and the cell's end tag; returns the place after
+// that.
 const char* SheetDataReader::take_missing_value(const char* p, bool& is_element) const {
-    const char* after = tag_.open(p, "v/>");
-    if (after == nullptr) after = tag_.open(p, "v />");
-    if (after == nullptr) {
-        after = tag_.open(p, "v>");
-        if (after != nullptr) after = tag_.close(after, "v>");
-    }
+    is_element = false;
+    // Nothing at all is the usual case: a formula without a result.
+    if (const char* const cell_end = tag_.close(p, "c>")) return cell_end;
+    const char* after = tag_.open(p, "v");
+    if (after == nullptr) return nullptr;
+    if (has(after, "/>"))
+        after += 2;
+    else if (has(after, " />"))
+        after += 3;
+    else
+        after = *after == '>' ? tag_.close(after + 1, "v>") : nullptr;
     is_element = after != nullptr;
-    if (!is_element) after = p;
-    return tag_.close(after, "c>") != nullptr ? after : nullptr;
-}
-
-// What is between the tags of a cell; returns the place of its end tag.
+    return is_element ? tag_.close(after, "c>") : nullptr;
+}
+
+// What is between the tags of a cell, and its end tag; returns the place after that.
 const char* SheetDataReader::take_plain_value(const char* p, CellType type, StoredCell& cell) {
     if (const char* const formula = tag_.open(p, "f")) {
         p = take_plain_formula(formula);
         if (p == nullptr) return nullptr;
         has_plain_formula_ = true;
     }
+    // Such a cell has its text where others have a value.
+    if (type == CellType::InlineString && tag_.open(p, "is>") != nullptr)
+        return take_plain_inline_text(p, cell);
     const char* const value = tag_.open(p, "v>");
     if (value == nullptr || *value == '<') {
         bool is_element = false;
@@ -249,8 +257,7 @@
         cell.value.number = *p++ - '0';
         break;
     case CellType::FormulaString:
-        p = take_plain_text(p, false, cell);
-        break;
+        return take_plain_text(p, false, cell);
     case CellType::Error: {
         bool is_plain;
         const char* const close = find_text_end(p, window_.end(), is_plain);
@@ -262,23 +269,25 @@
     default:
         return nullptr;
     }
-    return p != nullptr ? tag_.close(p, "v>") : nullptr;
-}
-
-// Stores the text at `p` and returns the place of the '<' after it. Nothing is stored when that
-// does not begin the tags that end a cell; `is_item`: the text is in an item's `t`.
+    if (p != nullptr) p = tag_.close(p, "v>");
+    return p != nullptr ? tag_.close(p, "c>") : nullptr;
+}
+
+// Stores the text at `p` and returns the place after the cell's end tag. Nothing is stored when
+// the tags that end a cell do not follow the text; `is_item`: the text is in an item's `t`.
 const char* SheetDataReader::take_plain_text(const char* p, bool is_item, StoredCell& cell) {
     bool is_plain;
     const char* const end = find_text_end(p, window_.end(), is_plain);
     if (end == nullptr) return nullptr;
-    const char* close = is_item ? tag_.close(end, "t>") : tag_.close(end, "v>");
-    if (is_item && close != nullptr) close = tag_.close(close, "is>");
-    if (close == nullptr || tag_.close(close, "c>") == nullptr) return nullptr;
+    const char* after = is_item ? tag_.close(end, "t>") : tag_.close(end, "v>");
+    if (is_item && after != nullptr) after = tag_.close(after, "is>");
+    if (after != nullptr) after = tag_.close(after, "c>");
+    if (after == nullptr) return nullptr;
     std::string_view text(p, static_cast<std::size_t>(end - p));
     if (!is_plain) text = decoder_.decode(text);
     if (text.data() == nullptr) return nullptr;
     store_text(cell, text);
-    return end;
+    return after;
 }
 
 const char* SheetDataReader::take_plain_inline_text(const char* p, StoredCell& cell) {
@@ -286,9 +295,7 @@
     if (p == nullptr) return nullptr;
     const char* text = tag_.open(p, "t>");
     if (text == nullptr) text = tag_.open(p, "t xml:space=\"preserve\">");
-    if (text == nullptr) return nullptr;
-    p = take_plain_text(text, true, cell);
-    return p == nullptr ? nullptr : tag_.close(tag_.close(p, "t>"), "is>");
+    return text != nullptr ? take_plain_text(text, true, cell) : nullptr;
 }
 
 } // namespace workbook
